When the presign endpoint or the upload target answers with a status other than 200, the error text shows the start of the reply body, limited to a fixed number of bytes. That limit can fall in the middle of a multi-byte UTF-8 character, so the text then ends in a broken sequence and the log line built from it is not valid UTF-8. A UTF-8 reply cut at the limit should be shown up to its last complete character. Wording, status and limit should stay as they are, and replies shorter than the limit should appear exactly as received.

When a reply reports a failure, both the sign request and the upload build their error text in the same way: a fixed prefix, the status, a colon and a blank, and then `reply.body` exactly as the client kept it. The body is limited to `kMaxErrorReply`, which is 512 bytes. That number counts bytes and takes no account of characters, and nothing between the cut and the error text looks at where the cut fell.

For plain ASCII this does no harm, because every byte is a character. A backend or proxy that words its errors in another language, or that puts a typographic quote into an HTML error page, sends multi-byte sequences. If one of them straddles byte 512, the error text ends with a lead byte and perhaps one or two continuation bytes, but not the rest. These errors are returned for the delivery to log, so the broken bytes probably end up in a log that its readers expect to be UTF-8.

Take an upload answered with 403 and a body of 511 letters `a` followed by `é`, which is the two bytes C3 A9, and then more text. The kept body is the 511 letters plus C3. Under the present lines, the error is `s3 put 403: `, the letters and a stray C3. Under the new lines, the last byte is recognised as the lead of a two-byte sequence of which only one byte is present, so the text ends after the 511 letters.

A second example is a sign reply with status 500 and 510 letters followed by `€`, the bytes E2 82 AC. Here 512 bytes hold the letters, E2 and 82. Today both of those bytes are shown after the letters. With the change, the scan steps back over the one continuation byte and finds E2, which needs three bytes while two are there, so it drops both. If there are only 509 letters before the `€`, the whole character fits, the count comes out as three of three, and the body is shown in full.

The check belongs at the point where the error text is made. I could raise the limit by a few bytes to finish the character, but then the limit would no longer mean what it says, and a longer text would only move the cut elsewhere. I could also trim inside the HTTP client, but its limit is a byte limit for any kind of body, and it has no reason to assume text. The client's contract is fine, and only the display of a failure needs to know about characters.

The JSON helpers offer `repairUTF8`, which replaces invalid sequences with U+FFFD, and it is tempting to run the body through it. I decide against it for two reasons. A replacement character takes three bytes, so a body of arbitrary bytes could grow to well over the number of bytes that may be shown. It would also rewrite bytes in the middle of a reply that the server really sent, whereas the fault I want to fix is the one that our own cut creates.

That is also why `shownReply` returns a body shorter than `kMaxErrorReply` as it stands. Such a body was not cut by the limit. If it ends in an odd byte, for instance because the server writes Latin-1, that byte is part of what arrived and may help whoever reads the log. A body that breaks off early because the connection is lost can also end inside a character, but the response carries no sign of that, so I would be guessing. I keep the rule tied to the one cut that this code asks for.

The backward scan needs little. It passes at most three continuation bytes, because no UTF-8 sequence has more, and then looks at the byte before them. The size check has already established that the body holds at least 512 bytes, so the index cannot run below zero. `sequenceLength` gives 0 for a byte that cannot lead a sequence, and 0 is never greater than the number of bytes present, so a tail that is not UTF-8 at all is left alone. An ASCII byte gives 1, which leaves the body whole as well.

A body of exactly 512 bytes that is complete looks the same as one that was cut. If it is valid UTF-8, its last sequence is complete and nothing is dropped. If it is Latin-1 and happens to end in a byte such as E9, that single byte is lost. I accept this, since the two cases cannot be told apart from what was kept, and one byte at the end of an error text costs little.

Since both failure branches need the same treatment, I put the text into one helper, `replyError`, which takes the step name and the response. The prefixes `sign response` and `s3 put` are passed in, and the helper adds the blank, the status and the colon in the same order as today. Any check that compares these messages for ASCII replies therefore still gets the same string. The decision about which status counts as success stays in the two callers.

Tests should run a failing reply through both requests. They should pin a two-byte, a three-byte and a four-byte character cut at each possible position, and a character that ends exactly at byte 512 and must survive. A long ASCII body should still show all 512 bytes, and a short body ending in a lone lead byte should come through unchanged. A long run of continuation bytes at the limit is worth one case too, because it shows that the scan stops after three and leaves the text alone.

@@ -14,6 +14,43 @@
 // at all: the exchange ends with its headers.
 size_t errorReplyLimit(long status) {
   return status == 200 ? 0 : kMaxErrorReply;
+}
+
+// How many bytes the UTF-8 sequence led by c takes; 0 when c cannot lead one.
+size_t sequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// What is shown of the kept body of a failed reply. The limit counts bytes, so it can cut a
+// UTF-8 character in two; the part of it that was kept is left out. A body shorter than the
+// limit was not cut by it and is shown as it stands, as are bytes that are not UTF-8 at all.
+std::string_view shownReply(std::string_view body) {
+  if (body.size() < kMaxErrorReply) return body;
+  // Back over the continuation bytes at the end; no sequence has more than three.
+  size_t lead = body.size() - 1;
+  size_t present = 1;  // bytes from lead to the end
+  while (present < 4 && (static_cast<unsigned char>(body[lead]) & 0xC0) == 0x80) {
+    lead--;
+    present++;
+  }
+  if (sequenceLength(static_cast<unsigned char>(body[lead])) > present) {
+    return body.substr(0, lead);
+  }
+  return body;
+}
+
+// The error text of a reply that reports a failure: "<step> <status>: <start of the body>".
+std::string replyError(const char* step, const HttpResponse& reply) {
+  std::string text = step;
+  text += ' ';
+  text += std::to_string(reply.status);
+  text += ": ";
+  text += shownReply(reply.body);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
     return wrapError("sign request", *err);
   }
   if (reply.status != 200) {
-    return "sign response " + std::to_string(reply.status) + ": " + reply.body;
+    return replyError("sign response", reply);
   }
   if (Error err = decodeSignResponse(reply.body, out)) {
     return wrapError("decode sign response", *err);
@@ -94,7 +131,7 @@
     return wrapError("s3 put", *err);
   }
   if (reply.status != 200) {
-    return "s3 put " + std::to_string(reply.status) + ": " + reply.body;
+    return replyError("s3 put", reply);
   }
   return std::nullopt;
 }
